In the separation tests, each page that is expected to compose repeats the same steps by hand: assert that the load succeeded, print the last report if it did not, then draw the picture and compare it. Two tests also build the optional BOTTOM_LEFT_ORIGIN line in front of the image line with identical code. This buries the expected dots, and a failed load in a table-driven test hides the remaining cases. Please state these steps once and keep every existing comparison. A page that does not load must still fail its test and show the reported reason.

The tests in this fixture mostly have one shape. They call load with some layout lines, assert that it returned true while streaming lastReport into the assertion, and then compare picture(*layout, legend) with rows of dots. That pair is written out for the palette image in both its printed and preview forms, for the origin test, for the channel and RGB cases, for the segment cases, twice for the noise page and once for the layer map rows.

The origin test and the segment test carry a second repetition. Each declares an empty vector of lines, pushes BOTTOM_LEFT_ORIGIN when a flag is set, and then pushes line.str(). The only difference is whether the flag is a loop variable or a field of the case. The order matters, because the origin line stands before the image line, so it is worth having in one place.

The cause is that the fixture stops at load, which gives a bool, and lastReport, which gives the reason. Neither gives what the tests want to look at, which is the rows of the composed page. I want a fixture member, composed, that takes the lines, the legend and the same preview and rename flags as load, and returns those rows. A small static function, pageOf, builds the lines of a one-image page with or without the origin line.

I considered a void helper that does the comparison as well. A failed comparison would then be reported at a line inside the helper, and the extra context that the channel test streams, c.image.filename(), would need another parameter. Returning the rows keeps each EXPECT_EQ in the test that owns the expectation, so its location and its streamed message stay useful. It also suits the noise test, which needs the rows themselves in order to split each one into halves.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So composed uses ADD_FAILURE with lastReport and returns an empty vector when load gives false. The load check is therefore still there as a failure in its own right, and does not depend on the comparison noticing that something is wrong. The comparison then fails too, since all the expected pictures have rows.

This changes what happens after a failed load. Take the first case of the channel test, whose expected rows are ".#.." and "#..#". At present, a load that fails there prints the report and leaves the test, so the RGB case with ".#.." and "##.." never runs. With composed, the report is printed, the empty result differs from the two rows, and the loop goes on to the RGB case. When the load succeeds, both forms compare the same two rows with the same picture.

For the origin lines, the flag values false and true give one line and two lines respectively, the first of the two being BOTTOM_LEFT_ORIGIN. Today the inline code gives exactly that, and pageOf gives the same vectors. I give its flag no default value, because both callers have a flag to pass and the origin is the point of those cases. In the segment test I also name the chosen legend first, since the conditional between kDots and layerDots would make the comparison too long for one line.

Two tests look at something other than the picture after loading. The palette test checks that the last report is "Loading indexed.tif", and the layer map test checks that calibration.layered is 1. Both checks now come after the picture is drawn instead of before it. The progress callback is documented as receiving the load's reports, and a line that cannot be composed is explained through LineFailure instead, so drawing should not disturb the last report. The layered value is recorded when the colour map is made, which probably happens during the load, and the check passes as long as it is set by then.

The composer's lifetime needs a little care. The palette test resets layout before it checks that the image file still exists, because the renaming happens when the composer goes. The picture is returned by value and composed leaves layout in place, so that reset still does its job. The noise test composes the same lines twice and compares the second result with the stored rows of the first. If the first load fails, the assertion on page.size() being 4 stops the test before it indexes into any row.

Loads that are meant to fail keep calling load directly, as the missing.efx check after the layer map rows does, because there the false return is the expectation. The refactor needs no new test: the existing pictures pin down the successful path, and their expected rows all stay as they are. The thing to verify is that no expectation is lost in the rewriting, in particular the report text, the layered value and the file that must still exist.

@@ -119,6 +119,25 @@
   }
   std::string lastReport() const { return reports.empty() ? std::string() : reports.back(); }
 
+  // The picture of the page of `lines`. A page that does not load fails the test with the
+  // reason reported, and has no rows.
+  std::vector<std::string> composed(const std::vector<std::string>& lines, const Legend& legend, bool preview = false,
+                                    bool rename = false) {
+    if (!load(lines, preview, rename)) {
+      ADD_FAILURE() << "the page did not load: " << lastReport();
+      return {};
+    }
+    return picture(*layout, legend);
+  }
+
+  // The layout lines of a page of one image, counted from the bottom left when asked.
+  static std::vector<std::string> pageOf(const PatternedLine& line, bool bottomLeftOrigin) {
+    std::vector<std::string> lines;
+    if (bottomLeftOrigin) lines.push_back("BOTTOM_LEFT_ORIGIN");
+    lines.push_back(line.str());
+    return lines;
+  }
+
   test_support::ScratchFolder folder;
   SeparationCalibration calibration;
   std::vector<std::string> reports;
@@ -136,14 +155,12 @@
   const std::vector<std::string> expected = {".#.#", "#.#."};
 
   // No pattern is needed; the job renames its images, but not a separation's.
-  ASSERT_TRUE(load({PatternedLine{image, 4, 2, " ", 2}.str()}, false, true)) << lastReport();
+  EXPECT_EQ(composed({PatternedLine{image, 4, 2, " ", 2}.str()}, kDots, false, true), expected);
   EXPECT_EQ(lastReport(), "Loading indexed.tif");
-  EXPECT_EQ(picture(*layout, kDots), expected);
   layout.reset();
   EXPECT_TRUE(fs::exists(image));
 
-  ASSERT_TRUE(load({PatternedLine{image, 4, 2, " ", 2}.str()}, true)) << lastReport();
-  EXPECT_EQ(picture(*layout, kPreviewDots), expected);
+  EXPECT_EQ(composed({PatternedLine{image, 4, 2, " ", 2}.str()}, kPreviewDots, true), expected);
 }
 
 TEST_F(SeparationTest, ABottomLeftOriginLeavesTheRepeatAtTheSeparationsTopLeftCorner) {
@@ -161,11 +178,7 @@
 
   for (const bool bottomLeftOrigin : {false, true}) {
     SCOPED_TRACE(bottomLeftOrigin ? "bottom-left origin" : "top-left origin");
-    std::vector<std::string> lines;
-    if (bottomLeftOrigin) lines.push_back("BOTTOM_LEFT_ORIGIN");
-    lines.push_back(line.str());
-    ASSERT_TRUE(load(lines)) << lastReport();
-    EXPECT_EQ(picture(*layout, kDots), expected);
+    EXPECT_EQ(composed(pageOf(line, bottomLeftOrigin), kDots), expected);
   }
 }
 
@@ -195,8 +208,7 @@
       {rgb, {".#..", "##.."}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(load({PatternedLine{c.image, 4, 2, "straight.efx", 1}.str()})) << lastReport();
-    EXPECT_EQ(picture(*layout, kDots), c.dots) << c.image.filename();
+    EXPECT_EQ(composed({PatternedLine{c.image, 4, 2, "straight.efx", 1}.str()}, kDots), c.dots) << c.image.filename();
   }
 }
 
@@ -236,11 +248,8 @@
     calibration.mode = c.mode;
     const PatternedLine line{.image = c.image, .width = 6, .height = c.height, .pattern = "straight.efx",
                              .index = 1, .tileWidth = 3, .tileHeight = 2, .shiftX = c.shiftX};
-    std::vector<std::string> lines;
-    if (c.bottomLeftOrigin) lines.push_back("BOTTOM_LEFT_ORIGIN");
-    lines.push_back(line.str());
-    ASSERT_TRUE(load(lines)) << lastReport();
-    EXPECT_EQ(picture(*layout, c.mode == devmode::kModeEngraving ? kDots : layerDots), c.dots);
+    const Legend& legend = c.mode == devmode::kModeEngraving ? kDots : layerDots;
+    EXPECT_EQ(composed(pageOf(line, c.bottomLeftOrigin), legend), c.dots);
   }
 }
 
@@ -260,8 +269,7 @@
       PatternedLine{grey, 8, 4, "noise.efx"}.str(),
       PatternedLine{.image = grey, .width = 8, .height = 4, .pattern = "noise.efx", .x = 8}.str()};
 
-  ASSERT_TRUE(load(lines)) << lastReport();
-  const std::vector<std::string> page = picture(*layout, kDots);
+  const std::vector<std::string> page = composed(lines, kDots);
   ASSERT_EQ(page.size(), 4u);
   std::string dots;
   for (const std::string& row : page) {
@@ -271,8 +279,7 @@
   EXPECT_NE(dots.find('#'), std::string::npos);
   EXPECT_NE(dots.find('.'), std::string::npos);
 
-  ASSERT_TRUE(load(lines)) << lastReport();
-  EXPECT_EQ(picture(*layout, kDots), page);
+  EXPECT_EQ(composed(lines, kDots), page);
 }
 
 TEST(SeparationLevels, ValuesTakeTheOutputOfTheLevelWithTheNearestInput) {
@@ -335,9 +342,9 @@
   writeChannelImage(image, 4, 1, 3, [&](int x, int, int c) {
     return static_cast<std::uint8_t>(values[static_cast<std::size_t>(x)][static_cast<std::size_t>(c - 1)]);
   });
-  ASSERT_TRUE(load({PatternedLine{image, 4, 2, "straight.efx"}.str()})) << lastReport();
+  EXPECT_EQ(composed({PatternedLine{image, 4, 2, "straight.efx"}.str()}, kLayerRows),
+            (std::vector<std::string>{"0203", "3000"}));
   EXPECT_EQ(calibration.layered, 1);
-  EXPECT_EQ(picture(*layout, kLayerRows), (std::vector<std::string>{"0203", "3000"}));
 
   // A pattern the image names must be there.
   EXPECT_FALSE(load({PatternedLine{image, 4, 2, "missing.efx"}.str()}));
